Replay files that hold non-English text are treated as raw bytes. When a fault message shortens a long piece of input, it can cut a multi-byte UTF-8 character in half, and the length it reports is a byte count labelled "characters". A file saved with a UTF-8 byte order mark is also refused at its first line, over a mark that most editors don't show. Shortened input should end on a whole character and report its true character count, and a leading byte order mark should be accepted. Messages about plain ASCII input must stay exactly as they are.

The problem is that replay text is UTF-8 in practice, since object names and file names can be in any language, while two places handle it as if one byte were one character. The function `excerpt` shortens input for messages by taking the first `kExcerpt - 3` bytes, which is 37. It then prints `text.size()` followed by the word "characters". Both are right for ASCII and wrong for anything else. `parse` has a related gap: it starts on the first byte of the text, whatever that byte is.

Take an unknown action name made of 25 Cyrillic letters, which is 50 bytes. Under the present lines it exceeds the limit of 40, so the excerpt keeps 37 bytes: 18 whole letters and the first byte of the nineteenth. The message is then no longer valid UTF-8, and a terminal or log viewer shows a replacement sign or something worse. The excerpt also ends in "(50 characters)", although the author typed 25. With the new lines the cut falls at byte 36, after the eighteenth letter, and the excerpt ends in "(25 characters)".

The second example is a file whose text is a byte order mark followed by "0.5 back". Today the three bytes EF BB BF become part of the first field, so its time should fail to parse, and the message quotes something that looks like a perfectly good 0.5. That is a hard fault to find, because the mark is usually invisible. With the new lines `parse` drops the mark first, and the line gives one action at 0.5 seconds on line 1. A file that opens with a comment benefits as well, since the mark would otherwise stand as a field in front of the '#'.

For the excerpt I want one small helper, `characterBytes`, which says how many bytes the character at the start of a text takes. Walking the text with it yields both the cut position and the count. The obvious shortcut is to step back from byte 37 while the byte there is a continuation byte, and to count the bytes that are not continuation bytes. That works for valid text but goes wrong on garbage: a long run of stray continuation bytes would be counted as 0 characters, and the step back would need a limit of its own.

Malformed input therefore needs a definite rule. A byte that does not begin a complete character counts as one character by itself. The helper checks the range of the lead byte, the remaining length and the continuation bytes, and returns 1 when any of them does not fit. It never returns 0, so the walk always ends. For 50 stray bytes the excerpt still keeps 37 and reports 50, just as it does now. I don't try to reject overlong three-byte forms or surrogates, because the aim is to cut text sensibly, not to validate it.

I keep the limit of 40 in bytes rather than turning it into 40 characters. The excerpt exists because a line may hold megabytes, and a byte limit bounds the message whatever the text contains. Valid text loses at most three more bytes than today, so the kept part is between 34 and 37 bytes long. Text of 40 bytes or less still comes back whole. Counting now reads the entire text once, which is linear work done only when a message is built.

The mark is skipped only at the very start of the text, where it has this meaning. Doing it in `parse` should also serve replays read from a file, as the header describes loading as reading and then parsing. Line numbers are unaffected, because the mark contains no newline. A text that consists of the mark alone now gives a replay without actions, as empty text does.

Tests should pin the 25-letter case with its exact ending, and a 50-character ASCII field to show that its message is unchanged. Eleven four-byte characters make a good third case: they take 44 bytes, so 9 are kept and 11 reported. For the mark, one test should parse a marked text and check the action's time and line, and another should put a fault on the second line and check that the message says line 2.

@@ -4,7 +4,8 @@
  * its arguments; the first bad line drops the whole result. Playback keeps an index to the next
  * action and shares one finger between touches. The caller brackets each frame with beforeFrame
  * and afterFrame, because a screenshot asked for in the first is taken in the second. A playback
- * fault is stored and ends playback for good.
+ * fault is stored and ends playback for good. The text is taken as UTF-8: a byte order mark at its
+ * start is skipped, and messages that shorten it cut between characters.
  */
 #include "app/replay.h"
 
@@ -35,12 +36,38 @@
 // enough, and their screen positions stay finite.
 constexpr double kMaxCanvasCoordinate = 100000;
 
-// Input repeated in a message, cut to a short excerpt: a line may hold megabytes.
+// Some editors put this mark in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character at the start of text takes; text is not empty. A byte that
+// begins no complete character counts as one by itself, so malformed text can be walked too.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Input repeated in a message, cut to a short excerpt: a line may hold megabytes. The limit is in
+// bytes, which bounds the message whatever the text; the length it reports is in characters.
 std::string excerpt(std::string_view text) {
   constexpr size_t kExcerpt = 40;
   if (text.size() <= kExcerpt) return std::string(text);
-  // 37 characters and the three dots fill the 40; a text of 50 ends in "... (50 characters)".
-  return std::string(text.substr(0, kExcerpt - 3)) + "... (" + std::to_string(text.size()) + " characters)";
+  // At most 37 bytes and the three dots fill the 40; 50 ASCII letters end in "... (50 characters)".
+  size_t cut = 0, characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) {
+    at += characterBytes(text.substr(at));
+    if (at <= kExcerpt - 3) cut = at;
+  }
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(characters) + " characters)";
 }
 
 std::string inQuotes(std::string_view text) { return "'" + excerpt(text) + "'"; }
@@ -203,6 +230,8 @@
 std::optional<Replay> Replay::parse(std::string_view text, const std::string& fileName, std::string* error) {
   Replay replay;
   replay.fileName_ = fileName;
+  // Left in place, the mark would join the first field and spoil its time, unseen in most editors.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> fields;
   std::string why;
   int lineNumber = 0;
